The interaction selection code spells out the same rule once per half of a pair. The eight products of a pair term are eight separate calls, the lower and upper sides of a growing peak rectangle have their own flags and branches, the cofactor test repeats its check for each tested interval, and the two peak lists are written by twin statements. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same columns, rectangles, cofactors and output text as today, and no change to the class interface.

The code works on pairs, and in four places it deals with the two halves of a pair by writing the same statements again with other names. None of the copies disagree today, so this is a maintenance weakness and not a wrong result. The aim is that each rule has one statement, with the differences between the halves expressed as data.

In pair_term, eight calls to comp_product fill X[0] to X[7]. They go through the references left_i, right_i, left_j and right_j, and the order of maternal and offspring columns has to be read out of the subscripts. Two facts are mixed there: each product is made first for the left markers and then for the right ones, and the column combinations follow a fixed order of four. A swapped subscript in one of the eight calls would still compile and would give a plausible but wrong design column.

I separate the two facts. A table of four column combinations holds the column of g_j first and the column of g_i second, and an inner loop over the two markers of an interval adds 0 or 1 to the block index. The destination is 2 * p + marker, so the left and right products of a combination stay next to each other, as the comment above the function promises.

The table order needs care, because the cross combinations are easy to reverse. For g_i = 2 and g_j = 5, the present X[4] is left_j[1] times left_i[0], which is A[4][1] times A[1][0]. In the loop, X[4] comes from p = 2 and marker 0, the table row is {1, 0}, and the operands are again A[4][1] and A[1][0]. X[5] takes A[5][1] and A[2][0] in both forms. I also keep the operand order, g_j before g_i, and the resize that lets comp_product refill existing columns.

The rectangle growth is the largest case. It has pointer arrays lo and hi, flag arrays grow_lo and grow_hi, and two branches per axis that differ in the chromosome test, the direction of the step and the flag they set. The loop condition then lists all four flags. Whoever changes the stopping rule has to do it twice and keep both branches parallel.

A side is really one thing: a line that moves in one direction until it stops. I give it a small local struct with its orientation, its step of -1 or 1, a reference to the output it moves, the position of the peak's left marker on its axis, and whether it still grows. Four such sides replace the four arrays, and the loop body handles any of them. The struct stays local because no other function needs it, and grow_rectangle keeps its four integer references, which are declared in the header.

The order of the sides is part of the behaviour. Today a round visits the lower row side, the upper row side, the lower column side and the upper column side, and a column test ranges over rows that were added earlier in the same round. The array lists the sides in that order. The line members are references to the outputs, and qualifies reads row_lo, row_hi, col_lo and col_hi at the moment it is called, so a column side still sees the rows that have just been added.

The chromosome test also has to keep its asymmetry. The lower side asks isFirstMarker about the interval itself, while the upper side asks isLastMarker about the interval number plus 1, since an interval is numbered by its left marker. I put that choice in one lambda that looks at the sign of the step. The test still comes before the step, so a side at an end does not move into another chromosome.

One difference in control flow deserves a check. At present the chromosome test runs even for a side that has already stopped, and its only effect there is to set a false flag to false again. Skipping stopped sides outright therefore changes nothing. A line that fails qualifies still stays inside the rectangle, because the line moves first and the result only decides whether the side goes on.

Take one chromosome with markers 1 to 6, candidates 1 to 5 at indices 0 to 4, and a peak at k1 = 1 and k2 = 4. In the first round the lower row side holds interval 2, which is not the first marker, so row_lo goes to 0. If that line qualifies, the next round finds interval 1 at the first marker and stops with row_lo at 0. The upper column side holds interval 5, and isLastMarker(6) is true at once, so col_hi stays 4. The present branches and the shared body take the same steps.

In pair_cofactors, the local any_of tests four distances, and each of touches and close calls it for on_a and again for on_b. The rule that matters is that both sides must satisfy the same condition, so I state that rule in a helper that uses std::any_of over both arrays. It takes them as references to arrays of four, so the length is part of the type. With a window of 10, nearest distances of 4 and 30 still leave the peak a cofactor, because the second side has no distance below 10.

It is tempting to go further and join the zero test and the window test in a single predicate, or to compare the smallest distance of each side. Either would be shorter, but both rest on the distances never being negative or NaN, which would have to be checked in interval_distances. Keeping touches and close as two separate conditions needs no such assumption. The case of a window of 0 also stays clear: a distance of 0 is not below it, but the zero test catches it.

The last repetition is in output, where the lines for interval_i and interval_j are built by identical statements around a different label and list. A helper now writes the label, each interval followed by a tab, and the closing semicolon with its newline. For peak pairs (2, 5) and (3, 7), the lists are still 2 and 3 after the first label and 5 and 7 after the second, with the same tabs and the same ending. An empty list still gives the label followed directly by the semicolon.

Tests should pin down the points where a shared form could slip. For pair_term, that means comparing all eight columns with products whose maternal and offspring values differ, so that a reversed cross combination shows; I know the tests already call it with intervals 2 and 5. For the rectangle, peaks at both ends of a chromosome are useful, as is a column side that qualifies only through a newly added row. The cofactor cases are a window of 0 with overlap on both sides and closeness on one side alone, and the two peak lists can be compared as exact text. All of these expectations hold for the present code too, so they can be written first.

@@ -28,6 +28,19 @@
 constexpr double kPValueFactor = 10.0;
 constexpr double kNearDistance = 10.0;
 
+// Whether test holds for at least one distance of a and for at least one of b.
+template <class Test>
+bool on_both_sides(const double (&a)[4], const double (&b)[4], Test test) {
+    return std::any_of(a, a + 4, test) && std::any_of(b, b + 4, test);
+}
+
+// One line of the interaction section: the label, then every interval followed by a tab.
+void write_intervals(std::ostream& out, const char* label, const std::vector<int>& intervals) {
+    out << label;
+    for (int g : intervals) out << g << '\t';
+    out << ";" << '\n';
+}
+
 }  // namespace
 
 mk_slct_I::~mk_slct_I() = default;
@@ -37,19 +50,15 @@
 // is not multiplied with right.
 void mk_slct_I::pair_term(int t, int g_i, int g_j, Matrix& X) const {
     const std::vector<Matrix>& A = _additive_blocks[t];
-    const Matrix& left_i = A[g_i - 1];
-    const Matrix& right_i = A[g_i];
-    const Matrix& left_j = A[g_j - 1];
-    const Matrix& right_j = A[g_j];
+    // The column of g_j, then that of g_i, in each product: 0 is maternal, 1 offspring.
+    constexpr int kColumns[4][2] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
     X.resize(8);  // comp_product refills the columns in place
-    MatFunc::comp_product(left_j[0], left_i[0], X[0]);
-    MatFunc::comp_product(right_j[0], right_i[0], X[1]);
-    MatFunc::comp_product(left_j[1], left_i[1], X[2]);
-    MatFunc::comp_product(right_j[1], right_i[1], X[3]);
-    MatFunc::comp_product(left_j[1], left_i[0], X[4]);
-    MatFunc::comp_product(right_j[1], right_i[0], X[5]);
-    MatFunc::comp_product(left_j[0], left_i[1], X[6]);
-    MatFunc::comp_product(right_j[0], right_i[1], X[7]);
+    for (int p = 0; p < 4; ++p) {
+        for (int marker = 0; marker < 2; ++marker) {
+            MatFunc::comp_product(A[g_j - 1 + marker][kColumns[p][0]],
+                                  A[g_i - 1 + marker][kColumns[p][1]], X[2 * p + marker]);
+        }
+    }
 }
 
 // The selected interval terms become part of the base, so the F of a pair measures what it adds
@@ -183,42 +192,49 @@
     const auto left_marker_position = [this](int g) {
         return _data.markerPosition(_data.chromosomeOf(g), _data.indexInChromosome(g));
     };
-    const double peak_position[2] = {left_marker_position(_candidates[k1]),
-                                     left_marker_position(_candidates[k2])};
-    // Axis 0 is the rows, axis 1 the columns.
-    int* lo[2] = {&row_lo, &col_lo};
-    int* hi[2] = {&row_hi, &col_hi};
     row_lo = row_hi = k1;
     col_lo = col_hi = k2;
-    bool grow_lo[2] = {true, true}, grow_hi[2] = {true, true};
-    // Whether the newest line k of the axis keeps its side growing.
-    const auto qualifies = [&](int axis, int k) {
-        const int across = 1 - axis;
-        for (int j = *lo[across]; j <= *hi[across]; ++j) {
-            const double f = axis == 0 ? F[k][j] : F[j][k];
+    // One side of the rectangle: line is its outermost row or column, step the way it moves.
+    struct Side {
+        bool is_row;
+        int step;
+        int& line;
+        double peak_position;
+        bool grows;
+    };
+    const double row_peak = left_marker_position(_candidates[k1]);
+    const double col_peak = left_marker_position(_candidates[k2]);
+    Side sides[] = {{true, -1, row_lo, row_peak, true},
+                    {true, 1, row_hi, row_peak, true},
+                    {false, -1, col_lo, col_peak, true},
+                    {false, 1, col_hi, col_peak, true}};
+    // Whether the newest line of the side keeps it growing.
+    const auto qualifies = [&](const Side& side) {
+        const int k = side.line;
+        const int lo = side.is_row ? col_lo : row_lo, hi = side.is_row ? col_hi : row_hi;
+        for (int j = lo; j <= hi; ++j) {
+            const double f = side.is_row ? F[k][j] : F[j][k];
             // One good cell is enough: with a peak p-value of 0.001, a cell at 0.009 passes and
             // one at 0.02 does not.
             if (f_upper_tail(df1, df2, f) < kPValueFactor * P) return true;
         }
         const double x = left_marker_position(_candidates[k]);
-        return std::fabs(x - peak_position[axis]) < kNearDistance;
+        return std::fabs(x - side.peak_position) < kNearDistance;
     };
-    while (grow_lo[0] || grow_hi[0] || grow_lo[1] || grow_hi[1]) {
-        for (int axis = 0; axis < 2; ++axis) {
+    const auto at_chromosome_end = [this](const Side& side) {
+        const int g = _candidates[side.line];
+        return side.step < 0 ? _data.isFirstMarker(g) : _data.isLastMarker(g + 1);
+    };
+    const auto grows = [](const Side& side) { return side.grows; };
+    while (std::any_of(std::begin(sides), std::end(sides), grows)) {
+        for (Side& side : sides) {
+            if (!side.grows) continue;
             // The chromosome end is tested before the step, so a side that has reached it stops
-            // without entering the previous chromosome.
-            if (_data.isFirstMarker(_candidates[*lo[axis]])) {
-                grow_lo[axis] = false;
-            } else if (grow_lo[axis]) {
-                --*lo[axis];
-                grow_lo[axis] = qualifies(axis, *lo[axis]);
-            }
-            if (_data.isLastMarker(_candidates[*hi[axis]] + 1)) {
-                grow_hi[axis] = false;
-            } else if (grow_hi[axis]) {
-                ++*hi[axis];
-                grow_hi[axis] = qualifies(axis, *hi[axis]);
-            }
+            // without entering another chromosome.
+            side.grows = !at_chromosome_end(side);
+            if (!side.grows) continue;
+            side.line += side.step;
+            side.grows = qualifies(side);
         }
     }
 }
@@ -268,17 +284,14 @@
             double on_a[4], on_b[4];
             interval_distances(A, g1, g_a, on_a);
             interval_distances(B, g2, g_b, on_b);
-            const auto any_of = [](const double* d, auto&& test) {
-                return test(d[0]) || test(d[1]) || test(d[2]) || test(d[3]);
-            };
             const auto zero = [](double d) { return nearly_equal(d, 0.0); };
             const auto near = [window](double d) { return d < window; };
             // Overlapping the tested pair on both sides, or close to it on both sides.
-            const bool touches = any_of(on_a, zero) && any_of(on_b, zero);
+            const bool touches = on_both_sides(on_a, on_b, zero);
             // The zero test is separate because near is strict: with a window of 0, a distance of
             // 0 is not below it. Closeness must hold on both sides, so with a window of 10,
             // nearest distances of 4 and 30 leave the peak a cofactor.
-            const bool close = any_of(on_a, near) && any_of(on_b, near);
+            const bool close = on_both_sides(on_a, on_b, near);
             cofactor = !touches && !close;
         }
         if (cofactor) X.insert(X.end(), _pair_terms[t][m].begin(), _pair_terms[t][m].end());
@@ -290,12 +303,8 @@
     mk_slct::output(t, out, kSectionDecimals);
     out << "_plot_interval_interaction" << '\n';
     out << "_critical_value_2D: " << _pair_critical_F[t] << '\n';
-    out << "interval_i: ";
-    for (int g : _peak_pairs[t].first) out << g << '\t';
-    out << ";" << '\n';
-    out << "interval_j: ";
-    for (int g : _peak_pairs[t].second) out << g << '\t';
-    out << ";" << '\n';
+    write_intervals(out, "interval_i: ", _peak_pairs[t].first);
+    write_intervals(out, "interval_j: ", _peak_pairs[t].second);
     // Without the pair passes (no two-dimensional scan) the table was never filled: it is all
     // zeros.
     const std::size_t L = _candidates.size();
